On the room page, an open seat only says "Open slot" or "Open seat". To move there, players have to drag their own row, and the only hint about dragging is written for the host, so guests get no hint at all. Put a "Sit here" button beside an open seat that moves the local player there when the room's host program supports such a move. Do not offer it where the host may not leave their table. Guests who can ask for a seat swap should also be told that dragging their row onto another player does that.

The name column of an empty row draws one dim text, "Open slot" in the player table or "Open seat" in the spectator table, and nothing the player can press. Moving is done by dragging a row and dropping it on another one. The hint under the tables is drawn only when `s.local_is_host` is set and the table has `move_member` or `kick`, and the comment above it says outright that guests do not see it. A guest therefore has to guess that their own row can be dragged.

The most direct answer is a button where the player is already looking, on the open seat itself. I call it "Sit here" and place it after the existing text, so the row still says that the seat is free. A longer hint alone would explain the drag but would still require it, and a drag is awkward on a touchpad. The drag stays as it is, because it is also how the host moves other people and how a swap is asked for.

The click should not get its own version of the move. `drop_seat` takes a source slot and a target slot, decides between the host's immediate move and a guest's request, and sets a status text on failure. If the button calls it with the local player's slot and the row's slot, a click has the same result as dropping one's own row there, including the messages. Calling `request_seat` straight from the button would be shorter, but it would skip the host's `move_member` path and the check on the spectator table.

To call it I need the slot the local player sits at. The snapshot has separate arrays for seats and spectators, each with an occupied flag, and the member record has `is_self`. A small lookup, `own_slot`, goes through both arrays. It returns the plain index for a player seat and `spectator_first_slot + i` for a spectator, because the network calls use one numbering for both tables. If the local player is in neither array it returns -1, and then no button is drawn.

The button should not appear when it is bound to fail. For a host whose table has `move_member`, the known refusal is crossing between the player table and the spectator table while `host_can_spectate` answers 0. That condition sits inline in `drop_seat`, so I move it into `host_kept_in_table` and use it in both places; otherwise the button and the drop could come to disagree. The `own` test stays in `drop_seat`, since moves of other members must still skip the question. For everyone else, and for a host without `move_member`, the button needs `request_seat`, which matches the comment that such a host goes on to the guest path.

Take a guest in slot 1 looking at an empty slot 3, with `request_seat` present. Today the row reads "Open slot" and a click on that text does nothing. With the change the row reads "Open slot" followed by "Sit here", and pressing the button calls `drop_seat` with 1 and 3. If `request_seat` is absent, the row looks exactly as it does now.

Now take a host in slot 0 with `move_member`, a first spectator slot of 8, and `host_can_spectate` answering 0. For the open spectator seat at slot 8, `is_spectator_slot` is false for 0 and true for 8, so `host_kept_in_table` is true and no button is drawn. For an open slot 2 both answers are false, the question is not even asked, and the button appears. Dragging the host's row onto slot 8 still gives the text about the host in the spectator table.

There are some ImGui details to respect. The row's selectable covers all columns, and its `AllowItemOverlap` flag lets a later item take the mouse, so the new button works like the kick button; I extend the comment there to mention it. The row pushes its slot as an ID, so one fixed label is enough for every row. The tooltip differs by table, because a player who takes a spectator seat should know that their controller will not reach the game.

The swap needs a hint of its own, because an occupied seat gets no button. A guest sees one line about dragging their row onto another player, provided the table has `request_swap` and the guest is found in a seat. The host's hint keeps its condition and its two texts, and the new branch excludes the host, so a host never sees the guest's line. The comment above the hint has to change, since it currently says guests see none.

A test should pin down when the button is offered: a guest with and without `request_seat`, a host on both sides of the `host_can_spectate` answer, and a local player who is in neither table. It should also check that a click passes the player's own slot and the row's slot in that order, with a spectator as the source in one case so that the offset is covered. Whether the existing page tests can press a button inside a table row still has to be checked.

@@ -83,6 +83,31 @@
 bool is_spectator_slot(const LobbySnapshot& s, int slot) {
   const int i = slot - s.spectator_first_slot;
   return s.spectator_count > 0 && i >= 0 && i < s.spectator_count;
+}
+
+// The slot the local player sits at, or -1 when they are in neither table.
+int own_slot(const LobbySnapshot& s) {
+  for (int i = 0; i < s.seat_count; ++i)
+    if (s.seat_occupied[i] && s.seats[i].is_self) return i;
+  for (int i = 0; i < s.spectator_count; ++i)
+    if (s.spectator_occupied[i] && s.spectators[i].is_self) return s.spectator_first_slot + i;
+  return -1;
+}
+
+// Whether the host's own move from slot a to slot b is ruled out. The room is asked only when the
+// move crosses between the two tables; moves inside one table are always possible.
+bool host_kept_in_table(const NpTable* np, const LobbySnapshot& s, int a, int b) {
+  return is_spectator_slot(s, a) != is_spectator_slot(s, b) &&
+         np_int(np, &NpTable::host_can_spectate, 1, b) == 0;
+}
+
+// Whether the local player, sitting at `from`, can be offered the open seat `to`. Follows the
+// same two paths as drop_seat.
+bool can_take_seat(const NpTable* np, const LobbySnapshot& s, int from, int to) {
+  if (from < 0) return false;
+  if (s.local_is_host && np_has(np, &NpTable::move_member))
+    return !host_kept_in_table(np, s, from, to);
+  return np_has(np, &NpTable::request_seat);
 }
 
 // ---- Memory cards and BIOS (PLAYSTATION rooms) --------------------------------
@@ -215,10 +240,8 @@
   // A host whose table has no move_member goes on to the guest path below and can still move their
   // own row.
   if (s.local_is_host && np_has(np, &NpTable::move_member)) {
-    // Asked only when the host's own row crosses between the two tables; moves inside one table,
-    // and moves of other members, skip this test.
-    if (own && is_spectator_slot(s, a) != is_spectator_slot(s, b) &&
-        np_int(np, &NpTable::host_can_spectate, 1, b) == 0) {
+    // Only the host's own row can be kept in its table; moves of other members skip this test.
+    if (own && host_kept_in_table(np, s, a, b)) {
       np_set_status(m, "This room cannot run the match with the host in the spectator table.");
       return;
     }
@@ -247,6 +270,21 @@
     std::snprintf(line, sizeof line, "Could not ask %s to swap seats.", occupant->name);
     np_set_status(m, line);
   }
+}
+
+// The button beside an open seat. A click moves the local player there exactly as if they had
+// dropped their own row on it, with the same messages when that fails.
+void take_seat_button(LauncherModel* m, const NpTable* np, const LobbySnapshot& s,
+                      const SeatTable& table, int slot) {
+  const int from = own_slot(s);
+  if (!can_take_seat(np, s, from, slot)) return;
+  ImGui::SameLine(0.0f, 8.0f);
+  if (ImGui::SmallButton(tr("Sit here##take_seat"))) drop_seat(m, np, s, from, slot);
+  if (ImGui::IsItemHovered())
+    np_tooltip(table.spectators
+                   ? tr("Move to this seat and watch. Your controller will not reach the game.")
+                   : tr("Move to this seat."),
+               360.0f);
 }
 
 // Three bars of 14 pixels, 4 pixels apart, painted on the draw list so they take no layout space
@@ -367,8 +405,8 @@
   ImGui::PushID(slot);
   ImGui::TableSetColumnIndex(0);
   const ImVec2 row_start = ImGui::GetCursorPos();
-  // AllowItemOverlap lets the handle, the card icon and the kick button, all submitted later, take
-  // the mouse although this item covers the whole row.
+  // AllowItemOverlap lets the handle, the card icon, the "Sit here" button and the kick button,
+  // all submitted later, take the mouse although this item covers the whole row.
   ImGui::Selectable("##member_row_drop", false,
                     ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
                     ImVec2(0.0f, kRowH - 6.0f));
@@ -426,6 +464,7 @@
       guest_card_icon(m, t, np, s, p);
   } else {
     np_text_colored(t.text_dim, table.spectators ? tr("Open seat") : tr("Open slot"));
+    take_seat_button(m, np, s, table, slot);
   }
   ImGui::TableSetColumnIndex(3);
   centre_text_vertically(text_h);
@@ -545,11 +584,14 @@
   }
   if (psx) bios_summary(t, s);
   swap_progress(t, np);
-  // The hint appears for a host who has at least one of the two calls; guests do not see it.
+  // The first hint appears for a host who has at least one of the two calls. Guests get one about
+  // swapping instead, as open seats have their own button but taken ones do not.
   if (s.local_is_host && (np_has(np, &NpTable::move_member) || np_has(np, &NpTable::kick)))
     np_text_colored(t.text_dim, spectators ? tr("Drag a row to move a player; drag between the "
                                                 "tables to move somebody in or out of play.")
                                            : tr("Drag a row to move a player to another seat."));
+  else if (!s.local_is_host && np_has(np, &NpTable::request_swap) && own_slot(s) >= 0)
+    np_text_colored(t.text_dim, tr("Drag your row onto another player to ask for a seat swap."));
 }
 
 void draw_side_region(LauncherModel* m, const LauncherTheme& t, const NpTable* np) {
